ThousandsOfAppendsAreEachDeliveredExactlyOnce spells out the same check, that a bookmark never goes back, once per channel, with each channel path typed three times. State the rule in one place for both channels, so that the copies cannot drift apart. A failure should still name the channel.

After each UpdateOnce, the test takes the bookmarks and runs two blocks that differ only in the channel path and in the variable holding the previous value, lastApplication or lastSysmon. Each block tests count, compares at with the previous value through EXPECT_GE, and stores the new value. The long Sysmon path appears three times in its block. A mistyped path in the count call would turn that block into a silent no-op, and a wrong variable in one copy would be easy to miss in review.

I move the rule into a const member of the EventCollectionLog fixture, next to DeliveredIndexes, which also turns collection results into something a test can check. It takes the channel and a reference to the last value. A lambda inside the test would work too, but it would lengthen a test body that already manages two writers and their counters. The helper calls GetBookmarks itself, so the loop no longer needs its own copy. That means two snapshots per round instead of one, but the test runs UpdateOnce on its own thread, so both calls should see the same bookmarks.

The behaviour for a channel without a bookmark has to survive. If Sysmon has received no events yet, count gives 0 and lastSysmon stays 0, before and after. If lastApplication is 100 and the bookmark reads 80, EXPECT_GE fails in both forms and lastApplication then becomes 80. If it reads 150, the check passes and 150 is stored.

One detail does change: the failing expression now lives in the helper, so its text no longer contains the channel literal and its line number is the same for both channels. I therefore stream the channel into the assertion message. The existing test already exercises the helper with both channels in every round, so it needs no new case, and the comparison stays a non-fatal EXPECT_GE so that the remaining rounds still run after a failure.

@@ -28,6 +28,16 @@
     for (const auto& record : subscriber->Records())
       indexes.push_back(IndexOf(*record));
     return indexes;
+  }
+
+  // Expects the channel's bookmark, if it has one, to be at or past `last`, then stores it there.
+  void ExpectBookmarkNotBelow(const std::wstring& channel, __int64& last) const
+  {
+    const auto bookmarks = collection->GetBookmarks();
+    if (!bookmarks.count(channel))
+      return;
+    EXPECT_GE(bookmarks.at(channel), last) << channel;
+    last = bookmarks.at(channel);
   }
 };
 
@@ -152,19 +162,10 @@
     sysmon.AppendMany(nextSysmon, other);
     nextSysmon += other;
     collection->UpdateOnce();
-    const auto bookmarks = collection->GetBookmarks();
     // A channel has a bookmark only once it has delivered something; each bookmark must never go
     // back between updates.
-    if (bookmarks.count(L"Application"))
-    {
-      EXPECT_GE(bookmarks.at(L"Application"), lastApplication);
-      lastApplication = bookmarks.at(L"Application");
-    }
-    if (bookmarks.count(L"Microsoft-Windows-Sysmon/Operational"))
-    {
-      EXPECT_GE(bookmarks.at(L"Microsoft-Windows-Sysmon/Operational"), lastSysmon);
-      lastSysmon = bookmarks.at(L"Microsoft-Windows-Sysmon/Operational");
-    }
+    ExpectBookmarkNotBelow(L"Application", lastApplication);
+    ExpectBookmarkNotBelow(L"Microsoft-Windows-Sysmon/Operational", lastSysmon);
   }
   const auto indexes = DeliveredIndexes();
   const std::multiset<int> delivered(indexes.begin(), indexes.end());
